After adoptPageEdits, this document holds the source's drawn text for a page but not a record of the font, colour, spacing and position which that text ended with. The next text drawn on such a page therefore cannot continue from it, as it could if the earlier text had been drawn here. Adopted pages should accept further text on the same terms, including where fonts are renamed.

When a page of the source has a drawn stream, adoptPageEdits maps the stream's number, stores it in drawnStreams and, if any fonts got other names here, rewrites the stream's data with renameFontsInContent. That makes the stream the one later texts on the page are appended to. The companion record, drawnText, is not touched. The document header describes it as what the text object has set by its end, so that the next text continues it and writes only what differs. An adopted page therefore has a stream to append to but no state to continue from, although adoption promises a result as if the edits had been made here. The next drawText on that page probably falls back to a fresh text object that sets everything again, which is correct on the page but longer than necessary.

Copying the entry as it stands would be worse than leaving it out, because two of its fields mean something only inside the source. The field `stream` is an object number, and an entry counts only while that number is the page's drawn stream, so it has to become the mapped number. The field `font` holds the operands of the last Tf, such as "/ZDL0 10", and that name can belong to a different font here. If it stayed unchanged, a later text in the font that really is ZDL0 on this page, at size 10, could find its selection already made and skip its Tf, and so appear in the wrong font. The other fields are operands and a matrix, which hold in any document.

For the font I reuse renameFontsInContent with the same `names` map that the stream's data goes through, so that the record and the content cannot disagree. The function works on Bytes, so the string is converted there and back, but only when `names` is not empty. A separate parser for "/Name size" would be a second place to keep in step with the first.

Suppose the source drew on page 2 into stream 40, ending with "/ZDL0 10", and that here the stream becomes 57 and the font is called ZDL1. At present drawnStreams[2] is 57 and drawnText has no entry for page 2. With the new code drawnText[2] has stream 57 and font "/ZDL1 10", with the colour, spacing and line matrix as the source left them. If the source's entry names stream 40 while its drawn stream for the page is 44, the entry is out of date, and the comparison with `drawn->second` leaves it behind.

A test should draw on a page in the source, adopt it, draw a second text here, and compare the page's content with that of a document that drew both texts itself. It should do so once with equal font names and once with a font embedded here beforehand, so that the names differ. The second case should also draw the later text in the font that owns the source's old name, and check that its Tf is written.

@@ -9,7 +9,9 @@
 // references go to its own objects, and the font's glyph maps take the
 // source's new glyphs (a glyph drawn here first keeps its character). A
 // font new here gets the resource name drawText would give it now; drawn
-// content and the pages' Font resources follow the names.
+// content and the pages' Font resources follow the names. What a page's
+// drawn text has set by its end comes along too, so that a later drawText
+// here goes on from it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -121,6 +123,21 @@
     i = end;
   }
   return out;
+}
+
+// What the source's drawn text has set by its end, for the stream that is
+// numbered `stream` here. The font is noted as the content selects it,
+// "/Name size", so it follows the names as the content does; the other
+// operands and the line matrix mean the same in every document.
+Document::DrawnText adoptedDrawnText(const Document::DrawnText& text, std::uint32_t stream, const Names& names) {
+  Document::DrawnText adopted = text;
+  adopted.stream = stream;
+  if (!names.empty()) {
+    const Bytes selected(text.font.begin(), text.font.end());
+    const Bytes renamed = renameFontsInContent(selected, names);
+    adopted.font.assign(renamed.begin(), renamed.end());
+  }
+  return adopted;
 }
 
 // The name drawText gives a font on a page it has not named it on: its own
@@ -262,6 +279,12 @@
         drawnStreams[pageIndex] = number;
         Object* stream = object(number);
         if (stream && !names.empty()) stream->data = renameFontsInContent(stream->data, names);
+        // An entry counts only while it describes the page's drawn stream:
+        // one left from an earlier stream stays behind.
+        auto text = source.drawnText.find(pageIndex);
+        if (text != source.drawnText.end() && text->second.stream == drawn->second) {
+          drawnText[pageIndex] = adoptedDrawnText(text->second, number, names);
+        }
       }
       if (source.wrappedPages.count(pageIndex)) wrappedPages.insert(pageIndex);
       if (auto edits = source.textEdits.find(pageIndex); edits != source.textEdits.end()) {
